Running `edamaki-cli undo` without a RUN always chooses the last run, even when that run is already marked as taken back. Repeating the command therefore never reaches the run before it: the user has to look up the older name with `edamaki-cli runs` and pass it by hand. Please give `undo` a `--pending` option that chooses the newest run not yet marked as taken back. If no such run is left, it should say so and exit with status 2. Combining it with RUN is a usage error. The help text should cover it, and plain `undo` must behave as it does today.

Without a RUN argument, `RunUndo` calls `ListJournals` and moves out `journals.back()`. The list is ordered oldest first, so this is the newest journal, and nothing at that point looks at its `Undone` field. Once the newest run has been taken back completely, its journal is still the last one in the list. The next plain `undo` therefore chooses it again, and as the usage text says, undoing it again removes nothing and says so.

Taking back several runs in a row is a natural thing to want after a few mistaken creations, and newest first is the safe order, because a later run may have made folders inside those of an earlier one. Today that takes a lookup in the output of `runs` for each step. The information needed is already loaded, since every `RunJournal` carries `Undone`, so the command can do the selection itself.

I could make the default skip journals that are undone, but I prefer an explicit option. The usage text promises that undoing a run again removes nothing, and a script or a nervous user may repeat plain `undo` relying on that. If the default moved on to an older run, an accidental second call would remove folders nobody meant to touch. With `--pending`, stepping back is something the user asks for.

For the selection, I drop the undone journals from the local vector with `std::erase_if` and let the existing `journals.back()` do the rest. `std::erase_if` keeps the order of what remains, so the back is still the newest candidate. A reverse search with an iterator would also work, but it would need its own end check and a second way of taking the journal out. The vector is a local copy that is discarded anyway, so shrinking it costs nothing.

Suppose the folder holds two journals, `20261207-091500.000001` with `Undone` false and `20261208-052727.123456` with `Undone` true. Plain `undo` chooses `20261208-052727.123456`, both now and afterwards, and removes nothing. With `undo --pending`, the second journal is dropped, the first is at the back, and its folders are the ones tried. If both are undone, the vector becomes empty, the command prints "undo: no run left to take back in" followed by the folder, and it returns `ExitUsage`, which is 2.

I choose status 2 for that last case because the usage text already assigns 2 to "no such run", and the empty journal folder returns `ExitUsage` as well. It also matters for scripts: a shell loop that repeats `undo --pending` while it succeeds would not stop at the end of the history if an exhausted list returned 0. The wording differs slightly from "no run to take back", so the user can tell a folder without journals from one where everything is taken back. `--pending` together with a RUN is contradictory, so I refuse it with the usage text before the journal folder is looked up, just as a second RUN is refused.

One consequence needs to be in the help. `UndoRun` marks a journal as undone only when all its folders are gone, and never in a dry run. A run with a kept or failed folder therefore stays pending, and `--pending` returns to it instead of moving past it. I think that is right, because skipping it silently would hide unfinished work, and the user can still name an older RUN. Likewise, `--dry-run --pending` shows the same run however often it is repeated. The comments on how the journal is chosen also have to mention the option, or they become false.

A test should use a temporary journal folder with an undone newest journal and an older one that is not undone. It should check that `--pending` takes back the older one while plain `undo` still reports the newest as taken back already. Further cases are all journals undone, giving status 2, `--pending` with a RUN, also giving status 2, and a run with a kept folder being chosen again.

@@ -1,7 +1,8 @@
 /*
  * Implements the undo and runs commands over the run journals in the journal folder. RunUndo picks
- * one journal (the one named on the command line, or the last one ListJournals returns) and hands
- * it to UndoRun. UndoRun calls PrintUndoLine with each folder's report. RunUndo then writes the
+ * one journal (the one named on the command line, the last one ListJournals returns, or with
+ * --pending the last of them not marked as undone) and hands it to UndoRun. UndoRun calls
+ * PrintUndoLine with each folder's report. RunUndo then writes the
  * counts to standard error and derives the exit status from the kept and failed counts. RunRuns
  * writes one tab-separated line for each journal ListJournals returns.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr char const* UndoUsage
-    = "usage: edamaki-cli undo [--dry-run] [RUN]\n"
+    = "usage: edamaki-cli undo [--dry-run] [--pending | RUN]\n"
       "\n"
       "Takes back a creation run: the last one, or RUN as \"edamaki-cli runs\" names\n"
       "it. Removes only the folders that run made, deepest first, and each only\n"
@@ -34,6 +35,11 @@
       "then the counts on standard error; a folder gone already is only counted.\n"
       "A run whose folders are all gone is marked as taken back; undoing it again\n"
       "removes nothing and says so.\n"
+      "\n"
+      "With --pending, takes back the newest run not marked so yet: given again, it\n"
+      "goes on to the run before. A run with a folder that was kept or could not be\n"
+      "removed is not marked, so it comes up again; name an older RUN to pass it\n"
+      "over. When no run is left, says so and exits with status 2.\n"
       "\n"
       "Journals live in $XDG_STATE_HOME/edamaki/runs (~/.local/state/edamaki/runs\n"
       "when XDG_STATE_HOME is not set). The newest 50 are kept, none older than 90\n"
@@ -82,14 +88,21 @@
 int RunUndo(std::vector<std::string> const& arguments)
 {
     int exit_status = ExitSuccess;
-    auto const parsed
-        = ParseCommandArguments("undo", arguments, { {}, { "--dry-run" } }, UndoUsage, exit_status);
+    auto const parsed = ParseCommandArguments(
+        "undo", arguments, { {}, { "--dry-run", "--pending" } }, UndoUsage, exit_status);
     if (!parsed)
         return exit_status;
-    // No argument means the last run; more than one is refused before the journal folder is even
-    // looked up.
+    // No RUN means the last run, or with --pending the last one not taken back yet; more than one
+    // is refused before the journal folder is even looked up.
     if (parsed->Positionals.size() > 1) {
         PrintError("undo: one run at most");
+        std::cerr << UndoUsage;
+        return ExitUsage;
+    }
+    // --pending chooses the run itself, so a RUN beside it is a contradiction, not a preference.
+    bool const pending = parsed->Has("--pending");
+    if (pending && !parsed->Positionals.empty()) {
+        PrintError("undo: --pending and RUN exclude each other");
         std::cerr << UndoUsage;
         return ExitUsage;
     }
@@ -113,8 +126,16 @@
             PrintError("undo: no run to take back in " + folder);
             return ExitUsage;
         }
-        // The runs usage lists journals oldest first, so the back of the list is the newest run;
-        // the vector is dropped afterwards, so it is moved out.
+        if (pending) {
+            std::erase_if(journals, [](RunJournal const& listed) { return listed.Undone; });
+            // Not a success: a script that repeats "undo --pending" while it succeeds ends here.
+            if (journals.empty()) {
+                PrintError("undo: no run left to take back in " + folder);
+                return ExitUsage;
+            }
+        }
+        // The runs usage lists journals oldest first, so the back of the list is the newest run
+        // (with --pending, of those left); the vector is dropped afterwards, so it is moved out.
         journal = std::move(journals.back());
     }
     bool const dry_run = parsed->Has("--dry-run");
